The main window tests mostly act as the user would: they type, click and pick items. Much of what the window does for the rest of the program goes unchecked: reporting status texts and port details to listeners, following the poll interval, showing a link's state, rebuilding the address selector after a settings change, handing out the cell texts and showing the windows attached to its menu. A break there would leave port control or a headless run silent while the tests still pass. Please cover these services, including a master read that is answered.

The fixture builds a workspace, a form and a master, and its SetUp ends once the master is attached to the form. From then on a test learns about the status line by reading TxtStatus. That shows the text that stands there at one moment. It does not show how often the text was set, or whether anybody outside the window was told about it.

That matters because the form has two faces. One is the set of controls a user works with. The other is the PortView interface, which port control calls, together with the listeners, which a headless run depends on. The header states the contract for both listeners: the status listener gets each text the status line is set to, but not its emptying, and the detail listener gets each port detail that is not empty.

The time-out check shows the gap. After the deadline it expects TxtStatus to read "Poll 1 Time Out occurred", then clears the line, fires Timer2 again and expects an empty line. Suppose the form stopped calling its status listener. Under the present lines every one of those checks still holds, because they read only the control. With the texts recorded, the same steps must yield exactly "Poll 1" followed by "Poll 1 Time Out occurred", and the count must still be two after the extra tick.

I therefore attach both listeners in SetUp and keep what they receive in two vectors, statuses and details. The alternative is to attach a listener only in the tests that need one. That would repeat the same lambda in several places, and it would leave the existing master tests as blind as they are now. With recording in the fixture, sharpening such a test costs one line. The vectors are declared ahead of the form, so they outlive it even apart from the reset in TearDown.

The write tests gain from this directly. When the cell holding 70000 is refused, the status line is expected to stay empty, and I add that nothing reaches the listener either. Once the cell is mended to 22 and the frame goes out, the listener must hold the single text "Write -". The test with polling on gets the same check after its one-register frame.

The port label in StartUpState is followed only from inactive to active. Port control also takes it the other way, when the port closes or its device vanishes, so I finish the round: ShowPortState(false) must bring back "InActive" and the red colour. A form that set the green palette and never restored the red one would pass the present lines.

The port detail has its own channel. According to the header it goes into the tool tip and the accessible description of the "Port" field, while the label goes on showing the state. The new test passes "COM5: the driver took 9600 baud instead of 12345" and expects both properties to equal it, the label to read "Active" and the listener to hold it once. An empty detail stands for a clean open, so it must clear both properties and leave the listener's list at one entry.

For a network link, ShowLinkStatus puts a sentence on the status line. I send two different sentences and expect both in order, then clear the line and expect no third entry. Finally I remove the listener with SetStatusListener(nullptr) and show one more text: the line must carry it and the recorded list must not grow. I keep the sentences free of any network address, since only their passage through the window matters.

The poll timer has one documented rule: a positive interval starts it and 0 stops it. I check 1500, then 0, then 250, so that a restart after a stop is covered. ApplyPollTime derives the interval from PollTime in seconds. The default of 5 goes with the 5000 ms that the timer has at start, so 2 should give 2000 and 1 should give 1000, while 0 and -3 must leave the timer stopped. For a stopped timer I check only isActive, because nothing promises what its interval then reads.

When a dialog changes addresses or the role, the workspace changes first and the window is told afterwards. I give the slots the addresses 10 to 50, make slot 4 active and call FillAddressSelector and DisplayRegs. The selector must then show "40" at index 3, the grid must show slot 4's value of 444, and ActiveSlot must still be 4, since rebuilding the list is not a choice by the user. I use distinct addresses on purpose, so this test does not depend on how repeated ones are told apart.

ValueCellTexts promises the cells in offset order, column 1 from top to bottom and then column 2, with element 0 unused. If every register n holds 1000 + n and the view starts at register 1, element 21 must be "1021", which is column 2, row 1. A row-by-row order would put register 2's value, "1002", at element 6 and fail at once. With the length set to 30, element 30 stays "1030" and element 31 becomes empty. CellText is compared with the grid item for all 100 cells.

The existing read test stops at a missing reply, so I add the answered case. With a length of 3, the request should ask for three registers from address 0, because that is well within one poll window. I feed the master a reply carrying 11, 22 and 33 and expect kReplyOk. The grid still shows "0" until DisplayRegs is called, then the three values with an empty fourth row. After a further 10000 ms, a Timer2 tick must report nothing, so the only status text is "Poll 1". I leave the status text of a good reply out of it, as its wording belongs to the status rules.

The menu test attaches four plain QWidget objects and triggers the four commands in menu order. After each trigger it checks all four windows: those of the commands used so far are visible and the later ones are not, which catches swapped pointers. Plain widgets should be enough, because AttachWindows takes QWidget pointers. The windows are local to the test, so I reset the form before they go out of scope, for the same reason that TearDown resets it ahead of the master.

All of this rests on documented behaviour of the form and the master, and I avoid expectations about texts that I can only guess. The existing checks stay as they are. The new tests need no waiting: timers are fired through their timeout signal and the clock is advanced by hand, so they add next to nothing to the running time.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: start-up state, selectors,
-// the grid's key warning, the error box, value entry and the master buttons.
+// the grid's key warning, the error box, value entry, the master buttons, and
+// what the form does for port control, the listeners and the other windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,10 @@
     master = std::make_unique<TMaster>(*ws, sender, ticks);
     // The form only receives a raw pointer; the fixture keeps ownership of the master.
     form->AttachMaster(master.get());
+    // What the form reports to the rest of the program is kept in order, so that a test sees how
+    // often a text was reported and not only what the control shows at the end.
+    form->SetStatusListener([this](const std::string& text) { statuses.push_back(text); });
+    form->SetPortDetailListener([this](const std::string& detail) { details.push_back(detail); });
   }
   // Members are destroyed in reverse order, so `master` would go before `form` and leave the form
   // holding a dangling pointer. Resetting the form here destroys it first.
@@ -90,6 +98,10 @@
   // Time starts at 1000, so a reply deadline is 1000 plus the wire time plus the response time.
   FakeTickSource ticks{1000};
   RecordingSender sender;
+  // The texts given to the status listener and to the port detail listener. Declared before the
+  // form, whose listeners write to them.
+  std::vector<std::string> statuses;
+  std::vector<std::string> details;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TMaster> master;
 };
@@ -139,6 +151,10 @@
   form->ShowPortState(true);
   EXPECT_EQ(port->text().toStdString(), "Active");
   EXPECT_EQ(port->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  // A port that closes turns the label back, colour included.
+  form->ShowPortState(false);
+  EXPECT_EQ(port->text().toStdString(), "InActive");
+  EXPECT_EQ(port->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
   auto items = [](QComboBox* c) {
     std::vector<std::string> v;
@@ -275,6 +291,56 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainFormTest, CellTextsAreHandedOutInCellOffsetOrder) {
+  AddressSlot& slot = ws->SlotTables(1);
+  for (int n = 1; n <= kGridCells; ++n) slot.HoldingRegTable[static_cast<size_t>(n)] = 1000 + n;
+  form->DisplayRegs();
+
+  // Column 1 from top to bottom, then column 2: with StartReg 1 a cell's offset is its register.
+  const auto full = form->ValueCellTexts();
+  for (int n = 1; n <= kGridCells; ++n) {
+    SCOPED_TRACE(n);
+    const int col = (n - 1) / kGridRows + 1;
+    const int row = (n - 1) % kGridRows + 1;
+    EXPECT_EQ(full[static_cast<size_t>(n)], std::to_string(1000 + n));
+    EXPECT_EQ(form->CellText(col, row), Cell(col, row));
+  }
+
+  // Cells past the view length are handed out empty.
+  Find<QLineEdit>("TxtLength")->setText("30");
+  const auto part = form->ValueCellTexts();
+  EXPECT_EQ(part[30], "1030");
+  EXPECT_EQ(part[31], "");
+}
+
+TEST_F(MainFormTest, ChangedAddressesAndRoleShowOnceTheFormIsTold) {
+  // As a settings dialog does it: the workspace changes first, then the form is told.
+  ws->Devices.SlotAddress = {0, 10, 20, 30, 40, 50};
+  ws->Devices.ActiveSlot = 4;
+  ws->Devices.DeviceAddress = 40;
+  ws->SlotTables(1).HoldingRegTable[1] = 111;
+  ws->SlotTables(4).HoldingRegTable[1] = 444;
+  form->FillAddressSelector();
+  form->DisplayRegs();
+
+  QComboBox* addr = Find<QComboBox>("CboAddr");
+  ASSERT_EQ(addr->count(), kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(addr->itemText(i).toStdString(), std::to_string(10 * (i + 1)));
+  EXPECT_EQ(addr->currentIndex(), 3);
+  EXPECT_EQ(addr->currentText().toStdString(), "40");
+  // Rebuilding the list is no choice by the user: the active slot stays.
+  EXPECT_EQ(ws->Devices.ActiveSlot, 4);
+  EXPECT_EQ(ws->Devices.DeviceAddress, 40);
+  EXPECT_EQ(Cell(1, 1), "444");
+
+  QLabel* mode = Find<QLabel>("TxtRTUMode");
+  BecomeMaster();
+  EXPECT_EQ(mode->text().toStdString(), "Master - Binary");
+  ws->Settings.IsMaster = roSlave;
+  form->ModeDisplay();
+  EXPECT_EQ(mode->text().toStdString(), "Slave - Binary");
+}
+
 TEST_F(MainFormTest, AddressItemsSelectTheirSlotByPositionWhenAddressesRepeat) {
   // Slots 2 and 4 share address 7, as the configuration dialog allows.
   ws->Devices.SlotAddress = {0, 1, 7, 3, 7, 5};
@@ -501,10 +567,37 @@
   ticks.Advance(1);
   Find<QTimer>("Timer2")->timeout({});
   EXPECT_EQ(Text("TxtStatus"), "Poll 1 Time Out occurred");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Poll 1", "Poll 1 Time Out occurred"}));
   // After the status is cleared, further ticks do not report the same time-out again.
   Find<QLineEdit>("TxtStatus")->clear();
   Find<QTimer>("Timer2")->timeout({});
   EXPECT_EQ(Text("TxtStatus"), "");
+  EXPECT_EQ(statuses.size(), 2u);
+}
+
+TEST_F(MainFormTest, AnAnsweredReadShowsWithTheNextRedrawAndNeverTimesOut) {
+  BecomeMaster();
+  Click("CmdPoll");
+  Find<QLineEdit>("TxtLength")->setText("3");
+  Click("CmdMasterRead");
+  ASSERT_EQ(sender.frames.size(), 1u);
+  EXPECT_EQ(sender.frames[0], test::Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x03}));
+
+  // The reply goes to the master, as port control passes it on; the grid waits for DisplayRegs.
+  const std::string reply = test::Rtu({0x01, 0x03, 0x06, 0x00, 11, 0x00, 22, 0x00, 33});
+  EXPECT_EQ(master->MasterCheckRTU(static_cast<int32_t>(reply.size()), reply), kReplyOk);
+  EXPECT_EQ(Cell(1, 1), "0");
+  form->DisplayRegs();
+  EXPECT_EQ(Cell(1, 1), "11");
+  EXPECT_EQ(Cell(1, 2), "22");
+  EXPECT_EQ(Cell(1, 3), "33");
+  EXPECT_EQ(Cell(1, 4), "");
+
+  // Long past the deadline there is nothing left to wait for.
+  ticks.Advance(10000);
+  Find<QTimer>("Timer2")->timeout({});
+  EXPECT_EQ(Text("TxtStatus"), "Poll 1");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Poll 1"});
 }
 
 TEST_F(MainFormTest, MasterWriteSendsTheCoilsTypedIntoTheGrid) {
@@ -551,7 +644,9 @@
   Find<QLineEdit>("TxtLength")->setText("3");
   ASSERT_EQ(Cell(1, 2), "70000");
   Click("CmdMasterWrite");
-  // The conversion error is shown, nothing is sent and the status line stays empty.
+  // The conversion error is shown, nothing is sent, the status line stays empty and its listener
+  // hears nothing.
+  EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(messages, std::vector<std::string>{"'70000' is not a valid integer value"});
   EXPECT_TRUE(sender.frames.empty());
   EXPECT_EQ(Text("TxtStatus"), "");
@@ -566,6 +661,7 @@
   std::string expected = Bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00, 11, 0x00, 22, 0x00, 33});
   frame::AppendCrc(expected);
   EXPECT_EQ(sender.frames[0], expected);
+  EXPECT_EQ(statuses, std::vector<std::string>{"Write -"});
   EXPECT_EQ(Text("TxtStatus"), "Write -");
 }
 
@@ -577,6 +673,7 @@
   Click("CmdWrite");
   ASSERT_EQ(sender.frames.size(), 1u);
   EXPECT_EQ(sender.frames[0], Bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A, 0x26, 0x57}));
+  EXPECT_EQ(statuses, std::vector<std::string>{"Write -"});
   EXPECT_EQ(Text("TxtStatus"), "Write -");
   EXPECT_EQ(ws->SlotTables(1).HoldingRegTable[1], 0); // the device's value comes with the next poll
 }
@@ -590,5 +687,81 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainFormTest, MenuCommandsShowTheAttachedWindows) {
+  QWidget windows[4];
+  const char* const actions[] = {"Configure1", "Monitor1", "MnuModbus", "MnuLineAnalyzer"};
+  form->AttachWindows(&windows[0], &windows[1], &windows[2], &windows[3]);
+  for (const QWidget& w : windows) EXPECT_FALSE(w.isVisible());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(actions[i]);
+    Find<QAction>(actions[i])->trigger();
+    // The windows of the commands used so far are up, those of the later commands are not.
+    for (size_t w = 0; w < 4; ++w) EXPECT_EQ(windows[w].isVisible(), w <= i) << w;
+  }
+  EXPECT_TRUE(messages.empty());
+  // The form holds pointers to these local windows, so it has to go first.
+  form.reset();
+}
+
+TEST_F(MainFormTest, PollTimerFollowsItsIntervalAndStopsForZero) {
+  QTimer* timer = Find<QTimer>("Timer1");
+  form->SetPollInterval(1500);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 1500);
+  form->SetPollInterval(0);
+  EXPECT_FALSE(timer->isActive());
+  form->SetPollInterval(250);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 250);
+
+  // PollTime is in seconds; a value below 1 stops the timer, and a later good one restarts it.
+  const struct {
+    int32_t pollTime;
+    int interval; // 0: stopped
+  } cases[] = {{2, 2000}, {0, 0}, {1, 1000}, {-3, 0}, {5, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pollTime);
+    ws->Settings.PollTime = c.pollTime;
+    form->ApplyPollTime();
+    EXPECT_EQ(timer->isActive(), c.interval != 0);
+    if (c.interval != 0) EXPECT_EQ(timer->interval(), c.interval);
+  }
+}
+
+TEST_F(MainFormTest, PortDetailIsCarriedByThePortFieldAndPassedOn) {
+  QLabel* port = Find<QLabel>("TxtPort");
+  const std::string detail = "COM5: the driver took 9600 baud instead of 12345";
+  form->ShowPortState(true);
+  form->ShowPortDetail(detail);
+  EXPECT_EQ(port->toolTip().toStdString(), detail);
+  EXPECT_EQ(port->accessibleDescription().toStdString(), detail);
+  // The label itself goes on showing the state.
+  EXPECT_EQ(port->text().toStdString(), "Active");
+  EXPECT_EQ(details, std::vector<std::string>{detail});
+
+  // A clean open has no detail: the old one goes and the listener is not called.
+  form->ShowPortDetail("");
+  EXPECT_EQ(port->toolTip().toStdString(), "");
+  EXPECT_EQ(port->accessibleDescription().toStdString(), "");
+  EXPECT_EQ(details.size(), 1u);
+}
+
+TEST_F(MainFormTest, LinkStatusShowsOnTheStatusLineAndReachesTheListener) {
+  form->ShowLinkStatus("COM1: waiting for a peer");
+  EXPECT_EQ(Text("TxtStatus"), "COM1: waiting for a peer");
+  form->ShowLinkStatus("COM1: connected");
+  EXPECT_EQ(Text("TxtStatus"), "COM1: connected");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"COM1: waiting for a peer", "COM1: connected"}));
+  // Emptying the line is not reported.
+  Find<QLineEdit>("TxtStatus")->clear();
+  EXPECT_EQ(statuses.size(), 2u);
+
+  // Without a listener the line is still written.
+  form->SetStatusListener(nullptr);
+  form->ShowLinkStatus("COM1: the peer has left");
+  EXPECT_EQ(Text("TxtStatus"), "COM1: the peer has left");
+  EXPECT_EQ(statuses.size(), 2u);
+}
+
 } // namespace
 } // namespace korvane
